The tessellator tests leave several documented behaviours unchecked. No case sets an extrusion height or a marker size, none calls `Ground`, and `PointOnSurface` is tried on polygons only, although points and lines have rules of their own. A fault there would put roofs, markers, ground surfaces or labels in the wrong place while the suite stays green. Please cover an extruded polygon's roof and walls, markers standing on their point and scaling with their size, the ground surface's extent, height and orientation, and `PointOnSurface` for a point, a line and an empty line.

The fixture builds one `EnuFrame` at longitude 0.5 and latitude 0.5 and a `FeatureTessellator` on top of it. The cases around it check colours, indices, ribbons and a point inside a polygon with a hole. What they do not check is how `dExtrude`, `dMarker` and `Ground` place vertices, or what `PointOnSurface` returns for anything other than a polygon. The header states a rule for each of these, so the gap is in the tests and I can close it without touching the library.

Most of the missing checks ask the same question: how far does a primitive reach along one axis? Positions are stored as a flat list of x, y and z, so I add a small helper, `Extent`, that walks one coordinate and returns its smallest and largest value. It starts from `HUGE_VAL` and `-HUGE_VAL`, so a primitive without vertices yields infinities and fails any comparison with a finite height instead of passing silently. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I choose inputs close to the frame's origin on purpose. There the scene's y is almost the height above the ellipsoid, because the curve drops away only with the square of the distance. A corner 0.001 degrees away in both directions is about 157 m from the origin, which costs roughly 0.002 m of height. A tolerance of 0.01 m therefore absorbs the curvature and still catches a wrong height. With a square several degrees wide, y would mostly measure curvature.

For extrusion I use such a square with `dExtrude` at 10. Every vertex used by a triangle has to be near 0 or near 10, so a wall that starts at the wrong level is caught. I then sort the triangles by how many of their corners are high. Three high corners make a roof triangle, and one or two make a wall triangle. A square splits into two roof triangles, and each of its four sides needs at least two wall triangles.

With concrete values, a correct block has its upper corners at about 9.998 and its lower ones at about -0.002, giving two roof triangles and at least eight wall triangles. If `dExtrude` were ignored, every y would be about -0.002, the roof count would be 0 and the new case would fail. The present cases set no extrusion height, so they would not notice.

I keep the wall count as a lower bound. The header promises extrusion, but it does not say whether a wall is drawn once or once per side. Demanding exactly eight would fix a choice that the documentation leaves open. For the same reason I do not assert which way the walls face.

For markers the header says that the octahedron has a given size and stands on the point. Standing on the point means that the lowest y is 0, and I check that for two sizes, 2 and 6. The word size does not say outright that the full height equals `dMarker`, so I compare the two heights instead: the larger must be three times the smaller, and the smaller must be positive. That catches a marker centred on the ground, a size that is ignored and a marker of no height.

`Ground` promises a surface over a longitude/latitude box, at a given height and looking up. I pass a box that is 0.002 degrees wide and 0.004 degrees tall, so that swapped arguments change the extent. The expected corners come from `frame.ToScene` at the same height of 25 m. Since z points south, the smallest z belongs to the northern edge and the largest to the southern one, and I name the two values accordingly.

The farthest corner of that box is about 248 m from the origin and drops by roughly 0.005 m, so its y is about 24.995 and still fits the 0.01 m tolerance. `ExpectFacesUp` already expresses the orientation rule for the ribbon, so I reuse it here. An explicit check that the primitive is not empty comes first, because `ExpectFacesUp` has nothing to look at when there are no triangles.

`PointOnSurface` gets its own case, since the name of the existing one speaks of a polygon. A point must come back as itself, here 0.3 and 0.7. For the line I use one that goes north from 0 0 to 0 1 and then east to 1 1. A point on it has longitude 0 or latitude 1, so the smaller of the two distances must be 0.

The bend matters. The centroid of that line is 0.25 0.75, which is 0.25 away from both legs, so an implementation that returned the centroid would fail. On a straight line the centroid would also lie on the line and the check would prove little. I accept any point on the line, because the header does not say which one is chosen. The empty line joins the empty polygon as a geometry for which the call must return false.

The existing checks keep their inputs and tolerances, and the library's behaviour is untouched. The expectations rest on what the headers document, so they should hold with the tessellator as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "FeatureTessellator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
@@ -31,6 +32,16 @@
         const double vx = at(t[i + 2], 0) - at(t[i], 0), vz = at(t[i + 2], 2) - at(t[i], 2);
         EXPECT_GT(uz * vx - ux * vz, 0.0) << "triangle " << i / 3;
     }
+}
+
+// The smallest and the largest value of one coordinate (0: x, 1: y, 2: z) over all vertices.
+std::pair<double, double> Extent(const Primitive& primitive, std::size_t c) {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (std::size_t i = c; i < primitive.positions.size(); i += 3) {
+        lowest = std::min(lowest, double(primitive.positions[i]));
+        highest = std::max(highest, double(primitive.positions[i]));
+    }
+    return {lowest, highest};
 }
 
 class FeatureTessellatorTest : public testing::Test {
@@ -66,6 +77,31 @@
     }
 }
 
+// A square block 10 m high: two roof triangles at the top, at least two wall triangles a side
+// between the top and the ground, and no vertex at any other height.
+TEST_F(FeatureTessellatorTest, ExtrudesPolygonsUpFromTheGround) {
+    const auto pPolygon = FromWkt("POLYGON ((0.499 0.499,0.501 0.499,0.501 0.501,0.499 0.501,"
+                                  "0.499 0.499))");
+    FeatureLook look;
+    look.dExtrude = 10.0;
+    MeshData mesh;
+    ASSERT_TRUE(tessellator.Add(*pPolygon, look, mesh));
+    ASSERT_EQ(mesh.primitives.size(), 1u);
+    const Primitive& block = mesh.primitives[0];
+    std::size_t trianglesWithHigh[4] = {}; // by the number of corners at the top
+    for (std::size_t i = 0; i + 2 < block.indices.size(); i += 3) {
+        std::size_t nHigh = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double y = block.positions[std::size_t{3} * block.indices[i + k] + 1];
+            EXPECT_NEAR(y, y > 5.0 ? 10.0 : 0.0, 0.01) << "triangle " << i / 3;
+            nHigh += y > 5.0 ? 1u : 0u;
+        }
+        ++trianglesWithHigh[nHigh];
+    }
+    EXPECT_EQ(trianglesWithHigh[3], 2u);
+    EXPECT_GE(trianglesWithHigh[1] + trianglesWithHigh[2], 4u * 2);
+}
+
 TEST_F(FeatureTessellatorTest, MakesOnePrimitivePerColour) {
     const auto pLayer = FromWkt("GEOMETRYCOLLECTION (POINT (0.5 0.5),LINESTRING (0 0,1 0,1 1),"
                                 "POLYGON ((0 0,1 0,1 1,0 0)))");
@@ -79,6 +115,24 @@
     EXPECT_EQ(mesh.primitives[0].indices.size(), 8u * 3 + 3); // octahedron, one triangle
     EXPECT_EQ(mesh.primitives[1].nMode, Primitive::Lines);
     EXPECT_EQ(mesh.primitives[1].indices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+}
+
+// Markers stand on their point whatever their size, and three times the size is three times as high.
+TEST_F(FeatureTessellatorTest, MarkersStandOnTheirPointAndScale) {
+    const double sizes[2] = {2.0, 6.0};
+    double heights[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        FeatureLook look;
+        look.dMarker = sizes[i];
+        MeshData mesh;
+        EXPECT_TRUE(tessellator.Add(*FromWkt("POINT (0.5 0.5)"), look, mesh));
+        ASSERT_EQ(mesh.primitives.size(), 1u);
+        const auto [lowest, highest] = Extent(mesh.primitives[0], 1);
+        EXPECT_NEAR(lowest, 0.0, 1e-3) << sizes[i];
+        heights[i] = highest;
+    }
+    EXPECT_GT(heights[0], 0.0);
+    EXPECT_NEAR(heights[1], 3.0 * heights[0], 1e-3);
 }
 
 // A line east, then north (with a repeated point) as a ribbon 4 m wide, 0.5 m up: each point has
@@ -107,6 +161,24 @@
     ExpectFacesUp(ribbon);
 }
 
+TEST_F(FeatureTessellatorTest, GroundSpansTheBoxAtItsHeightAndLooksUp) {
+    Primitive ground;
+    tessellator.Ground(0.499, 0.498, 0.501, 0.502, 25.0, ground);
+    ASSERT_FALSE(ground.IsEmpty());
+    const Vec3 southWest = frame.ToScene(0.499, 0.498, 25.0);
+    const Vec3 northEast = frame.ToScene(0.501, 0.502, 25.0);
+    const auto [west, east] = Extent(ground, 0);
+    const auto [lowest, highest] = Extent(ground, 1);
+    const auto [north, south] = Extent(ground, 2); // z grows to the south
+    EXPECT_NEAR(west, southWest.x, 0.01);
+    EXPECT_NEAR(east, northEast.x, 0.01);
+    EXPECT_NEAR(north, northEast.z, 0.01);
+    EXPECT_NEAR(south, southWest.z, 0.01);
+    EXPECT_NEAR(lowest, 25.0, 0.01);
+    EXPECT_NEAR(highest, 25.0, 0.01);
+    ExpectFacesUp(ground);
+}
+
 TEST_F(FeatureTessellatorTest, PointOnSurfaceLiesInsideThePolygon) {
     const auto pPolygon = FromWkt("POLYGON ((0 0,1 0,1 1,0 1,0 0),"
                                   "(0.25 0.25,0.25 0.75,0.75 0.75,0.75 0.25,0.25 0.25))");
@@ -116,3 +188,16 @@
     EXPECT_FALSE(lon > 0.25 && lon < 0.75 && lat > 0.25 && lat < 0.75);
     EXPECT_FALSE(tessellator.PointOnSurface(*FromWkt("POLYGON EMPTY"), lon, lat));
 }
+
+// A point stands for itself; a bent line (north, then east) gets a point on one of its legs, which
+// its centroid is not.
+TEST_F(FeatureTessellatorTest, PointOnSurfaceOfPointsAndLines) {
+    double lon = 0.0, lat = 0.0;
+    ASSERT_TRUE(tessellator.PointOnSurface(*FromWkt("POINT (0.3 0.7)"), lon, lat));
+    EXPECT_DOUBLE_EQ(lon, 0.3);
+    EXPECT_DOUBLE_EQ(lat, 0.7);
+    ASSERT_TRUE(tessellator.PointOnSurface(*FromWkt("LINESTRING (0 0,0 1,1 1)"), lon, lat));
+    EXPECT_TRUE(lon >= 0.0 && lon <= 1.0 && lat >= 0.0 && lat <= 1.0);
+    EXPECT_NEAR(std::min(std::fabs(lon), std::fabs(lat - 1.0)), 0.0, 1e-12);
+    EXPECT_FALSE(tessellator.PointOnSurface(*FromWkt("LINESTRING EMPTY"), lon, lat));
+}
